SaveArrayAsImg reports bad arguments through its status, yet a picture that is too large for the bitmap it is drawn on passes the size check and ends in an EInvalidGraphicOperation. Such a picture should give -2, as a picture too large for its file format does, whether it goes to a file or to the clipboard. ConvertToColorMap has a similar gap: an array with an empty first column beside longer ones is ragged, but its cells are recoloured and the result is 0. It should give -2 and leave the array alone. The statuses of SaveArrayAsImg should also be described beside its code.

SaveArrayAsImg asks FitsFormat whether the magnified picture is acceptable and returns -2 if it is not. FitsFormat compares the sides with what the file formats can hold: 65500 for JPEG, 2147483647 for the rest, and a total of 4294967295 bytes for a BMP file. The pixels are first drawn on a TBitmap, however, and that class has much tighter limits: no side above 2^20 pixels and no more than 2^28 pixels in all. Its constructor raises EInvalidGraphicOperation beyond them, so a caller who checks the status gets an exception for what is really an argument error.

Take one row of 104858 cells at magnification 10, saved as PNG. W is 1048580 and H is 10. At present W is below MaxSide, the .png branch answers true, and the TBitmap constructor raises because 1048580 exceeds 1048576. With the new check the call returns -2. The total can be the problem too: 2000 by 2000 cells at magnification 10 make 20000 by 20000 pixels. Both sides are within the JPEG limit, but 400000000 pixels are more than 268435456, so this call also raises today and returns -2 afterwards.

bitmap.h already declares ImageSizeAllowed, which is constexpr, takes Int64 sides and applies exactly the limits that the bitmap enforces. I call it instead of copying the two numbers into this file, where they could drift away from the class. Catching EInvalidGraphicOperation around the constructor and turning it into -2 would also work, but it uses an exception for a condition that is cheap to test beforehand, and it would split the size rule between two places. ImageSizeAllowed tests the sides before it multiplies them, so the product cannot overflow.

Once that test comes first, MaxSide and MaxBmpFileBytes have no work left. The largest allowed bitmap needs 3 bytes for each of 2^28 pixels plus at most 3 bytes of padding for each of 2^20 rows, which stays under 1 GiB and so far below the 32-bit size field of a BMP file. I therefore drop both constants and the row arithmetic, and let the comment explain why they are not needed. The JPEG limit stays, because 65500 is smaller than 2^20 and still refuses pictures that the bitmap would accept.

ConvertToColorMap has a different cause. It calls ReadShape with every level tested for emptiness and refuses the array only when the answer is Ragged. ReadShape reports Empty as soon as the first column has length 0, before it compares the columns. For {{}, {5}} the answer is therefore Empty, the loop recolours the 5, and the function returns 0. The convention of the family in KYT_openarrays.h is that a ragged array gives -2 and a failed call leaves its outputs as they were.

The shape helpers take the number of levels to test, so I pass 1 to CheckShape. An array without columns then gives -1, and every other array goes on to the comparison of its column lengths. {{}, {5}} gives -2 with the 5 untouched. I do not test both levels, because {{}} would then change from 0 to -1. It returns 0 today, and a caller may depend on that. Testing the shape before Colors changes no result either: an array without columns still gives -1 with a null palette, and a ragged array or a null palette gives -2 in either order.

One effect deserves attention. Code that catches EInvalidGraphicOperation from SaveArrayAsImg for an oversized picture will now receive -2 instead, and code that ignores the status will no longer notice that case. A file that cannot be written still raises, since that failure comes from the system and not from the arguments. The new comment above the function states this division. The description of the function in the header probably needs checking against it.

Tests should pin down -2 for a single row of 104858 cells at magnification 10, as .png, as .bmp and with an empty name, and should check that no file appears. For ConvertToColorMap they should expect -2 and unchanged cells for {{}, {5}}, and 0 for {{}}. The existing check that a wide array is refused as JPEG but saved as PNG should still hold, because that PNG already passes through the same bitmap today.

@@ -16,10 +16,12 @@
 namespace kyt {
 
 Integer ConvertToColorMap(TInt2DArray& Data, const TColorArray* Colors) {
-  if (Data.empty()) return -1;
+  // Only the column level is tested for emptiness: columns that are all empty hold no cell to
+  // convert and give 0, while an empty first column beside longer ones is a ragged array.
+  detail::TShape<2> Shape;
+  const Integer ShapeStatus = detail::CheckShape(Data, Shape, 1);
+  if (ShapeStatus != 0) return ShapeStatus;
   if (Colors == nullptr) return -2;
-  detail::TShape<2> Shape;
-  if (detail::ReadShape(Data, Shape) == detail::TLevels::Ragged) return -2;
   const Integer n = std::max<Integer>(1, Colors->Size());
   for (auto& Col : Data)
     for (Integer& v : Col) v = static_cast<Integer>(Colors->ColorElem(std::clamp(v, 1, n)));
@@ -28,23 +30,25 @@
 
 namespace {
 
-// Largest side in pixels that each format holds: JPEG's 16-bit fields stop at 65500, BMP
-// and PNG sides are 31-bit; a BMP file also keeps its whole size in 32 bits.
+// Largest side in pixels of a JPEG file, whose 16-bit fields stop at 65500.
 constexpr Int64 MaxJpegSide = 65500;
-constexpr Int64 MaxSide = 2147483647;
-constexpr Int64 MaxBmpFileBytes = 4294967295LL;
 
+// Whether a picture of W by H pixels can be made for the extension Ext (empty: the clipboard).
+// Every picture is drawn on a TBitmap first, so the limits of that class hold for all targets.
+// They are tighter than those of BMP and PNG: the sides of both formats are 31-bit, and the
+// largest 24-bit bitmap takes less than 1 GiB, where a BMP file keeps its size in 32 bits.
 bool FitsFormat(const String& Ext, Int64 W, Int64 H) {
-  if (W > MaxSide || H > MaxSide) return false;
-  if (Ext == u".jpg") return W <= MaxJpegSide && H <= MaxJpegSide;
-  if (Ext == u".png") return true;
-  // BMP and the clipboard bitmap: 24-bit rows padded to 4 bytes behind a 54-byte header.
-  const Int64 RowBytes = (W * 3 + 3) / 4 * 4;
-  return RowBytes <= (MaxBmpFileBytes - 54) / H;
+  if (!ImageSizeAllowed(W, H)) return false;
+  return Ext != u".jpg" || (W <= MaxJpegSide && H <= MaxJpegSide);
 }
 
 }  // namespace
 
+// Status: -1 for a non-empty name without one of the extensions .bmp, .png and .jpg, or for
+// Data without a cell; -2 for a magnification outside 1..10, a ragged array, or a picture too
+// large for the bitmap or the file format. These are all found before the bitmap is allocated
+// and before the clipboard or the file is touched. A file that cannot be written is no status:
+// the exception of SaveToFile goes on to the caller.
 Integer SaveArrayAsImg(const String& FName, const TInt2DArray& Data, Integer Magnification) {
   Integer Status = 0;
   if (Magnification < 1 || Magnification > 10) Status = -2;
@@ -56,6 +60,7 @@
   const Integer ShapeStatus = detail::CheckShape(Data, Shape);
   if (ShapeStatus != 0) return ShapeStatus;
   const Int64 W = Shape[0] * Magnification, H = Shape[1] * Magnification;
+  // Tested here so that the constructor of TBitmap does not raise for the size.
   if (!FitsFormat(Ext, W, H)) return -2;
 
   TBitmap Bitmap(static_cast<Integer>(W), static_cast<Integer>(H), pf24bit);
